When a saved board fails to reopen or redraw to the same picture, the test's temporary folder goes away with its files, so nobody can look at them. Keep the failing board's files, including the picture the reopened window shows, and say where they are.

For each seed the test writes the graph and the window's picture into folder, opens the graph in a second window, and has the command line draw it again. folder is probably a QTemporaryDir with its default auto-removal, so once an assertion ends the test, the files it compared are deleted. The picture in the reopened window is never written at all. What remains is the seed and the assertion's own message, which is a poor way to find a few differing pixels.

I turn auto-removal off just before the graph and picture are saved, and turn it back on only when the board has passed. A fatal assertion in between leaves the function with removal still off, so the folder survives without any cleanup code on the failure path. A trace set at the same point adds the folder's path to any failure that follows. Printing the path from a TearDown override would also work, but it would need a separate test for whether there is anything to keep. Here, if a fatal failure comes while a board is still being drawn and earlier boards have passed, the folder still disappears, since it holds nothing of interest.

Take seed 7 with a reopened picture that differs. Today grafo7.graphml and ventana7.bmp exist when ASSERT_EQ fails, and then they probably vanish. With the change both stay, reabierta7.bmp beside them holds what the second window shows, and the message names the folder. If only the command line's drawing differs, linea7.bmp stays next to ventana7.bmp and no reabierta7.bmp is written, because the reopened picture equals the board's.

A passing board's three files are removed at once, so a long run does not pile up pictures and the kept folder holds the board that failed. That cleanup is skipped when HasFailure() is true, because a non-fatal failure does not stop the loop and its files must stay too; the boards after it then keep their files as well. Both picture comparisons stay as strict as they are, and the new expectations only check that the extra picture is written and that the files are removed.

@@ -244,13 +244,21 @@
 
         const QString graph = folder.filePath(QStringLiteral("grafo%1.graphml").arg(seed));
         const QString saved = folder.filePath(QStringLiteral("ventana%1.bmp").arg(seed));
+        // From here a failure leaves the board's files behind, and says where.
+        folder.setAutoRemove(false);
+        SCOPED_TRACE(testing::Message() << "files kept in " << folder.path().toStdString());
         ASSERT_NO_FATAL_FAILURE(SaveGraphAndPicture(graph, saved));
 
         TForm1 reopened;
         reopened.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&reopened));
         ASSERT_TRUE(reopened.OpenGraphFile(graph));
-        ASSERT_EQ(reopened.Document().Picture().Image(), BoardImage()) << "the window that opens the file";
+        const QImage opened = reopened.Document().Picture().Image();
+        if (opened != BoardImage()) {
+            // To be looked at beside the picture the first window saved.
+            EXPECT_TRUE(opened.save(folder.filePath(QStringLiteral("reabierta%1.bmp").arg(seed))));
+        }
+        ASSERT_EQ(opened, BoardImage()) << "the window that opens the file";
 
         const QString drawn = folder.filePath(QStringLiteral("linea%1.bmp").arg(seed));
         const TProgramRun run
@@ -258,6 +266,13 @@
         ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
         ASSERT_EQ(run.Err, QString());
         ASSERT_TRUE(Contents(drawn) == Contents(saved)) << "--picture of the file";
+
+        // A board that passed leaves nothing among the files of one that fails.
+        if (!HasFailure()) {
+            for (const QString& file : {graph, saved, drawn})
+                EXPECT_TRUE(QFile::remove(file)) << file.toStdString();
+            folder.setAutoRemove(true);
+        }
     }
 }
 
